The damaged-object tests miss some kinds of damage. No test converts an object cut short with its old FORM size left in place, one with a damaged FORM id or size, or one with a whole chunk missing, repeated or out of order. The model file check also accepts an `EndComponent` or `EndRefer` that comes before its beginning, and no test notices an error reported by a conversion that returns 0. Please cover these cases. Damage to the FORM header may lead to a refusal with an error; any other damaged object must still convert completely.

The tests rest on a strong promise: whatever is wrong with the object, the user gets a complete model file. The cases behind it are narrower than that. The truncation test cuts the sample at many lengths, but it rewrites the four size bytes of the FORM header for every cut, so the object always agrees with its own length. The random corruption test probably leaves the header alone too, which I still have to check against its position range.

That leaves out the most ordinary kind of truncation. A download or copy that stops early keeps the size the whole file had, so the header and the length disagree. The loader documents three reasons for refusing an object, one of which is a bad end-of-file position, so such objects probably never reach the converter. The promise for them is therefore different: either the object is refused and the user is told why, or it converts completely.

The second gap is structural. Cuts and random bytes damage chunks from the inside, or lose everything after a point. They rarely give an object in which each chunk is sound but a single one is absent, present twice or in the wrong place. A polygon chunk that comes before its points, or surface tags without a TAGS chunk, is exactly where a converter may rely on something that is not there. These objects are cheap to build, because `form` already takes a vector of chunks.

The third gap is in `expectWellFormed`. It counts `Component ` lines up and `EndComponent` lines down, does the same for Refer blocks, and compares the totals with zero after the last line. Equal totals do not prove the right order. Take the lines `EndComponent` and then `Component X`: the counter goes to -1 and back to 0, and the final check passes on a file that no reader could use. With a check after each line, the same text fails at the first line, where `components` is -1.

The same applies to a Refer block left open across the end of its component. The lines `Component X`, `\tRefer`, `EndComponent`, `\tEndRefer` bring both counters back to zero, and neither counter ever goes negative. So I also require `refers` to be 0 whenever an `EndComponent` line is met; here it is 1, and the check reports it. I do not go further and forbid nested components, because nothing in these lines states that rule.

The last gap concerns messages. The tests look at the status and the text of the model, but not at what the sink recorded. The job header says that 0 means a finished run, warnings included, and that 1 means a failure the user has already been told about. An error reported together with status 0 breaks that contract, and today nothing here would notice. Warnings have to stay allowed, since damaged objects may well deserve them.

I put the three conditions for a finished conversion into one helper, `expectComplete`: status 0, no recorded errors and a well-formed file. The truncation, corruption and overlong tests then share it instead of each spelling out the status and the text. Writing the error check out in every test would also work, but the tests could drift apart, and the new ones would need the same lines again.

Moving an `ASSERT_EQ` into a helper has a side effect I want to avoid. A fatal assertion returns only from the function it stands in, so a loop would go on and print the same failure for every later cut. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first fatal failure, as the status check in the loops does now. It also ends the test when a fatal check inside `expectWellFormed` fails, which currently lets the loop continue.

For header damage I add `expectRefusedOrComplete`. The support function `convert` leaves the status at -1 when the bytes do not load, because no conversion has started. So there are two good outcomes: status 0 with everything `expectComplete` asks for, or status -1 with at least one error recorded. Status 1 is a failure in both readings, since it would mean that a loaded object got into the converter and came out without a model.

I considered demanding a refusal, with its exact message, for each kind of header damage. That would be a sharper check, but it would fix which header faults the loader tolerates, and that decision belongs to the loader's own tests. What matters here is that the user is never left with neither a model nor an explanation. Accepting both outcomes states that rule without depending on how strict the size comparison is.

Two tests use the helper. One repeats the cuts with the size left alone, from a single byte up to one byte short of the whole, so it also covers files too short to hold the header. For a cut of 40 bytes, the present test writes 32 into the size field and expects a conversion; the new one leaves the size the whole sample had and accepts either good outcome. The other test flips each bit of the first eight bytes in turn, which gives 64 objects with one fault each in the id or the size. I leave the form type out, because changing it names a different kind of object rather than a damaged one.

For the structural cases the sample has to be available as chunks. I turn the list into `sampleChunks` and let `sample` wrap it with `form("LWO2", ...)`, so the existing tests receive the same bytes as before. A second hand-written object would be another sample to maintain, and it would soon cover fewer features than this one.

The new test then takes each index and builds the object without that chunk and with that chunk twice in a row. It also swaps the chunk with every later one. For n chunks this makes n objects of each of the first two kinds and n(n-1)/2 swaps, which stays small for a sample of this size. At index 0, for example, the first object has no TAGS chunk, so the surface tags point at names that do not exist. These objects have a sound FORM header, because `form` computes the size from what it is given, so a refusal is not acceptable and `expectComplete` applies in full. Each message names the damage and the index, which is enough to rebuild the object by hand.

Two smaller things follow. The comment at the top says that every object converts, which stops being true once refused objects are tested, so it has to mention the FORM header. The corpus test runs through `runJob` with its own sink, so it cannot use the helper directly; there I add only the check that no error was recorded, next to the status check. `std::swap` brings in `<utility>`, and nothing outside the tests has to change.

@@ -1,8 +1,10 @@
-// Damaged and hostile objects: every one converts to a complete model file
-// whose lines all come from the converter, and nothing reads outside the
+// Damaged and hostile objects: every one that loads converts to a complete
+// model file whose lines all come from the converter, one whose FORM header is
+// damaged may be refused with an error instead, and nothing reads outside the
 // loaded bytes (the sanitizer build runs these too).
 
 #include <random>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,10 @@
         if (line == "EndComponent") --components;
         if (line == "\tRefer") ++refers;
         if (line == "\tEndRefer") --refers;
+        // Each end follows its beginning, and no Refer block outlasts its component.
+        ASSERT_GE(components, 0) << what << ": " << line;
+        ASSERT_GE(refers, 0) << what << ": " << line;
+        if (line == "EndComponent") EXPECT_EQ(refers, 0) << what;
         EXPECT_TRUE(line.starts_with("#") || line.starts_with("\t") || line.starts_with("Component ") ||
                     line == "EndComponent" || line.starts_with("BoundRadius "))
             << what << ": " << line;
@@ -39,9 +45,24 @@
     EXPECT_EQ(refers, 0) << what;
 }
 
-std::vector<std::uint8_t> sample() {
+// A finished conversion: status 0, no error reported, a complete file.
+void expectComplete(const lwo2test::Converted& c, const std::string& what) {
+    ASSERT_EQ(c.status, 0) << what;
+    EXPECT_TRUE(c.sink.errors().empty()) << what;
+    expectWellFormed(c.mdl, what);
+}
+
+// For a damaged FORM header, which may keep the object from loading: the
+// status then stays -1, as no conversion starts, and an error says why.
+void expectRefusedOrComplete(const lwo2test::Converted& c, const std::string& what) {
+    if (c.status == 0) return expectComplete(c, what);
+    EXPECT_EQ(c.status, -1) << what;
+    EXPECT_FALSE(c.sink.errors().empty()) << what;
+}
+
+std::vector<Data> sampleChunks() {
     const Data block = imageBlock("COLR", 1, wrap(0, 0).add(uvName("UV")));
-    return form("LWO2", {
+    return {
         tagsChunk({"A", "B"}), clip(1, "dir/skin.png"),
         layr(0, "Body@R(Turn)-5_0_5o1_2_3iAe", 1, 2, 3),
         pnts({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}),
@@ -51,8 +72,10 @@
         pnts({{0, 1, 0}, {0, 2, 0}, {1, 2, 0}}), facePols({{0, 1, 2}}), surfPtag({1}),
         surf("A", Data().add(colr(1, 0, 0)).add(cmnt("SolarPanel X ColorTranslate")).add(block)),
         surf("B", Data().add(colr(0, 1, 0)).add(fp4("TRAN", 0.5f)).add(imageBlock("BUMP", 1))),
-    });
-}
+    };
+}
+
+std::vector<std::uint8_t> sample() { return form("LWO2", sampleChunks()); }
 
 // Every cut of the object, with the FORM size made to fit.
 TEST(BadInput, TruncatedObjectsConvertCompletely) {
@@ -61,9 +84,29 @@
         std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
         const std::uint32_t formSize = static_cast<std::uint32_t>(length - 8);
         for (int i = 0; i < 4; ++i) cut[4 + i] = static_cast<std::uint8_t>(formSize >> (24 - 8 * i));
-        lwo2test::Converted c = lwo2test::convert(cut);
-        ASSERT_EQ(c.status, 0) << length;
-        expectWellFormed(c.mdl, "cut at " + std::to_string(length));
+        ASSERT_NO_FATAL_FAILURE(expectComplete(lwo2test::convert(cut), "cut at " + std::to_string(length)));
+    }
+}
+
+// Cuts that keep the FORM size of the whole object, as an interrupted copy
+// does, from a single byte up.
+TEST(BadInput, TruncatedObjectsWithTheirOldFormSize) {
+    const std::vector<std::uint8_t> whole = sample();
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+        const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+        ASSERT_NO_FATAL_FAILURE(
+            expectRefusedOrComplete(lwo2test::convert(cut), "unfitted cut at " + std::to_string(length)));
+    }
+}
+
+// Each bit of the FORM id and size flipped in turn.
+TEST(BadInput, DamagedFormHeaderIsRefusedOrConvertsCompletely) {
+    const std::vector<std::uint8_t> whole = sample();
+    for (std::size_t bit = 0; bit < 64; ++bit) {
+        std::vector<std::uint8_t> bytes = whole;
+        bytes[bit / 8] = static_cast<std::uint8_t>(bytes[bit / 8] ^ (1u << (bit % 8)));
+        ASSERT_NO_FATAL_FAILURE(
+            expectRefusedOrComplete(lwo2test::convert(bytes), "header bit " + std::to_string(bit)));
     }
 }
 
@@ -83,8 +126,29 @@
             job.sortLayers = round % 2 == 0;
             job.modelType = static_cast<vx::ModelType>(round % 4);
         });
-        ASSERT_EQ(c.status, 0) << round;
-        expectWellFormed(c.mdl, "round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(expectComplete(c, "round " + std::to_string(round)));
+    }
+}
+
+// Every chunk is sound here, but the ones it relies on may be missing, there
+// twice or in the wrong place.
+TEST(BadInput, MissingRepeatedAndSwappedChunks) {
+    const std::vector<Data> chunks = sampleChunks();
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        const std::string which = " chunk " + std::to_string(i);
+        const auto at = static_cast<std::ptrdiff_t>(i);
+        std::vector<Data> missing = chunks;
+        missing.erase(missing.begin() + at);
+        ASSERT_NO_FATAL_FAILURE(expectComplete(lwo2test::convert(form("LWO2", missing)), "without" + which));
+        std::vector<Data> repeated = chunks;
+        repeated.insert(repeated.begin() + at, chunks[i]);
+        ASSERT_NO_FATAL_FAILURE(expectComplete(lwo2test::convert(form("LWO2", repeated)), "repeated" + which));
+        for (std::size_t j = i + 1; j < chunks.size(); ++j) {
+            std::vector<Data> swapped = chunks;
+            std::swap(swapped[i], swapped[j]);
+            ASSERT_NO_FATAL_FAILURE(expectComplete(lwo2test::convert(form("LWO2", swapped)),
+                                                   "swapped" + which + " and " + std::to_string(j)));
+        }
     }
 }
 
@@ -109,8 +173,7 @@
         chunk("SURF", Data().raw("UNTERMINATED")),
     });
     lwo2test::Converted c = lwo2test::convert(bytes);
-    ASSERT_EQ(c.status, 0);
-    expectWellFormed(c.mdl, "overlong");
+    ASSERT_NO_FATAL_FAILURE(expectComplete(c, "overlong"));
     EXPECT_NE(c.mdl.find("Component " + std::string(31, 'n') + "\n"), std::string::npos);
     // A tag of 65535 names no surface; the triangle took it, so nothing is written.
     EXPECT_EQ(c.mdl.find("# Surface: A"), std::string::npos);
@@ -132,6 +195,7 @@
             job.modelType = static_cast<vx::ModelType>(type);
             job.sortLayers = type % 2 == 0;
             ASSERT_EQ(vx::runJob(job, sink), 0) << entry.path();
+            EXPECT_TRUE(sink.errors().empty()) << entry.path();
             const std::string mdl = readText(job.outputPath);
             expectWellFormed(mdl, entry.path().string());
             EXPECT_NE(mdl.find("PolygonMesh"), std::string::npos) << entry.path();
